The drawing tests for the bank manager's lists and windows can pass without having checked what they stand for. If the search or rename dialog never opens, its checks are skipped silently. A search that finds nothing, a Cancel click that misses, an empty bank listing and a requested picture that cannot be written all go unnoticed too. One send icon in one library row is enough for the icon check, and of the tabs that are not current just one is looked at. Each of these situations should fail the test that covers it, with the existing checks kept, so that a green run can be trusted.

The common weakness in these tests is that several expectations depend on something having happened first, and nothing confirms that it did. A test of that shape stays green when the feature behind it breaks completely, which is the case it should catch most reliably.

The dialogs are the clearest example. The size checks for the search and rename windows sit inside the lambdas given to `platform::ModalRun::setRunner`. If `ProgSearch::showSearch()` or `Set_Rename` stopped opening its dialog through that route, the lambda would not run, `QSize(320, 116)` or `QSize(291, 101)` would not be compared with anything, and the test would still pass. I count the runs in a local variable for each dialog and expect exactly 1 after the call. With a dialog that does not open, the present lines report success, while the new ones compare 0 with 1 and fail.

I prefer a count to a boolean flag because it also catches a second modal dialog appearing during the same call. The counters are captured by reference and live until the end of the test body. The fixture clears the runner in its `TearDown()`, and nothing after the listing check opens a dialog as far as these lines show, so the reference is not used once the counter is gone.

Inside the runners, the dialog is converted with `static_cast`. That is correct only if the dialog really is a `ProgSearch` or a `renwin`; any other dialog would give undefined behaviour instead of a readable failure. Both classes carry `Q_OBJECT`, so `qobject_cast` followed by `ASSERT_NE` answers the question properly. `ASSERT_NE` returns from the lambda only, not from the test, but it still records a fatal failure, and `ModalRun::exec` hides a dialog that its runner leaves open. The counter goes up before the cast, so the two failures stay distinct.

The search runner types "B0S1" and then checks only the window size, so the typing has no effect on the result. The window is documented to show the number and name of the program found in its status line, and the fixture names slot 1 of bank 0 exactly "B0S1". I therefore expect the text of `STAT()` to contain that name. If the search found nothing, the present lines would pass on the size alone, whereas the new check fails and prints the status text it met.

This check has a limit: a status line that named "B0S10" would satisfy it as well, because it contains the shorter name. I accept that, because the exact layout of the status text is the window's own business, and a full comparison would tie a drawing test to wording it has no reason to fix. The failure it has to catch is a search that does not react, and it does catch that.

The rename runner ignores what `Pointer::clickOn` returns. That function delivers the click to whatever widget lies on top and returns it, or returns null when a modal window blocks the click. A covered button would thus go unnoticed, since a dialog left open is simply hidden afterwards. Comparing the returned pointer with `PushButton1()` closes that gap. Only pointer values are compared, so it does not matter whether the click has already closed the window. I also expect the name field to hold the name of slot 3, "B0S3", with surrounding blanks trimmed, because program names are stored padded to 20 bytes and the field may or may not keep the padding.

The listing window has the same problem in a simpler form. After `UlKBut_Action(0)` only the size 674 by 385 is compared, and an empty text field would have that size too. Each of the 100 programs of bank 0 has a name that starts with "B0S", so I count that prefix in the displayed text and expect 100. The prefix "B1S" must occur 0 times, because the listing is of one bank. I also look for "B0S99", which no other slot name contains, so that the last slot is known to be there by its full name.

I read the text from `EditField1()` rather than from `Result`. `Result` holds the listing that was produced, but the picture shows the field, and a listing that was produced and not displayed is precisely what a drawing test should notice.

In the list test, the send icon check compares two pictures of the whole viewport. Suppose the icon were drawn in row 0 alone: the two pictures would still differ and `EXPECT_NE(withIcons, withoutIcons)` would pass. The list is meant to draw the icon in each row while auto audition is off, so I keep the whole comparison and add one for each row, using `QImage::copy` on the row's rectangle. In that example rows 1 onwards would then fail, and the message names the row.

The row loop has to respect the list's height. Twelve rows of 48 pixels need 576 pixels, which is more than the library list gets at that height, so its last row is cut off and may not show its icon. The condition `(row + 1) * h <= withIcons.height()` leaves out a row that does not fit completely. At heights 20 and 32 the twelve rows need 240 and 384 pixels and should all fit. Asserting first that the list has 12 rows means a half-filled list cannot shorten the comparison unnoticed.

I considered limiting the comparison to the area that `inSendArea` describes. That function describes where a press counts as a press on the icon, and the icon's drawing probably need not match it to the pixel, so a check built on it could fail for a harmless reason. Comparing complete rows asks the question that matters here.

For the tabs, the comment says that the current one is blue and the others black, yet only tab 3 is sampled besides tab 2. A tab 7 that was also highlighted would go unseen. The new loop goes through `tabs` and requires that no tab other than index 2 is blue at the same relative point, 100 pixels across and 10 down. I do not demand black there, because a longer category name may reach that point and put text on it. The exact black check for tab 3 stays as it is.

Finally, `save()` discards the result of `QImage::save`. With `ORVANE_SHOTS_DIR` naming a folder that does not exist, a person who asked for pictures gets a green run and no files. The result now goes through `EXPECT_TRUE` with the path in the message. Creating the folder instead would hide a mistyped path by making a new directory somewhere unexpected. An ordinary run leaves the variable unset, returns early and writes nothing, as it does today. The one visible difference for users of the variable is that a picture that cannot be written becomes a test failure.

@@ -12,7 +12,9 @@
 #include "banks/ui/renwin.h"
 #include "support/Pointer.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,18 +24,21 @@
 
 namespace {
 
-// The fixture supplies lib() and record(). Both tests draw real widgets, check a few pixels or
-// sizes, and pass the picture to save().
+// The fixture supplies lib(), record() and slotName(). Both tests draw real widgets, check a few
+// pixels, sizes or texts, and pass the picture to save().
 class ListDrawingTest : public ProgramListsFixture
 {
 protected:
     static void save(const QImage &picture, const QString &name)
     {
         // qgetenv gives an empty array when the variable is unset, so an ordinary run writes no
-        // files. QImage::save does not create folders, so the one named must already exist.
+        // files. QImage::save does not create folders, so the one named must already exist: a
+        // picture that was asked for and cannot be written fails the test.
         const QByteArray folder = qgetenv("ORVANE_SHOTS_DIR");
-        if (!folder.isEmpty())
-            picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + name);
+        if (folder.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/") + name;
+        EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
     }
 };
 
@@ -106,6 +111,14 @@
         // Tabs are 21 pixels apart, so tab 2 starts at y = 52 and is sampled at 62, tab 3 at 73
         // and 83.
         EXPECT_EQ(shot.pixelColor(330 + 100, 10 + 21 * 3 + 10), QColor(0, 0, 0));
+        // A longer category name may reach the sampled point of another tab, so the rest are only
+        // asked not to be blue.
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (i == 2)
+                continue;
+            EXPECT_NE(shot.pixelColor(tabs[i]->pos() + QPoint(100, 10)), QColor(0x00, 0x78, 0xD7))
+                << "tab " << i << " is drawn as the current one";
+        }
 
         // The send icon shows on the library rows only while auto audition is off.
         const QImage withIcons = library->viewport()->grab().toImage();
@@ -113,34 +126,67 @@
         library->viewport()->repaint();
         const QImage withoutIcons = library->viewport()->grab().toImage();
         EXPECT_NE(withIcons, withoutIcons);
+        // One icon anywhere makes the whole pictures differ, so each row is also compared by
+        // itself. At height 48 the list is too short for twelve rows; a row cut off is left out.
+        ASSERT_EQ(library->rowCount(), 12);
+        for (int row = 0; row < 12 && (row + 1) * h <= withIcons.height(); ++row) {
+            const QRect place(0, row * h, withIcons.width(), h);
+            EXPECT_NE(withIcons.copy(place), withoutIcons.copy(place))
+                << "library row " << row << " shows no send icon";
+        }
     }
 }
 
 TEST_F(ListDrawingTest, SearchRenameAndListingWindowsHaveTheirSizes)
 {
-    // The runner has to be in place before showSearch() opens the dialog. Its cast holds only for
-    // a ProgSearch, so each dialog type gets its own runner.
-    platform::ModalRun::setRunner([](QDialog &dialog) {
-        auto &window = static_cast<ProgSearch &>(dialog);
-        QTest::keyClicks(window.SearchBox_prg()->lineEdit(), "B0S1");
-        EXPECT_EQ(window.size(), QSize(320, 116));
-        save(window.grab().toImage(), QStringLiteral("search-window.png"));
-        window.close();
+    // The runner has to be in place before showSearch() opens the dialog. It accepts only a
+    // ProgSearch, so each dialog type gets its own runner. The runs are counted, because the
+    // checks inside a runner that is never called cannot fail.
+    int searchRuns = 0;
+    platform::ModalRun::setRunner([&searchRuns](QDialog &dialog) {
+        ++searchRuns;
+        auto *window = qobject_cast<ProgSearch *>(&dialog);
+        ASSERT_NE(window, nullptr) << "another dialog opened instead of the search window";
+        QTest::keyClicks(window->SearchBox_prg()->lineEdit(), "B0S1");
+        // The status line names the program found.
+        const QString status = window->STAT()->text();
+        EXPECT_TRUE(status.contains(QStringLiteral("B0S1")))
+            << "the status line reads: " << status.toStdString();
+        EXPECT_EQ(window->size(), QSize(320, 116));
+        save(window->grab().toImage(), QStringLiteral("search-window.png"));
+        window->close();
     });
     ProgSearch::showSearch();
+    EXPECT_EQ(searchRuns, 1);
 
     // Replaces the search runner before the rename window opens. Size and picture are taken before
     // the click on the button.
-    platform::ModalRun::setRunner([](QDialog &dialog) {
-        EXPECT_EQ(dialog.size(), QSize(291, 101));
-        save(dialog.grab().toImage(), QStringLiteral("rename-window.png"));
-        Pointer::clickOn(*static_cast<renwin &>(dialog).PushButton1());
+    int renameRuns = 0;
+    platform::ModalRun::setRunner([&renameRuns](QDialog &dialog) {
+        ++renameRuns;
+        auto *window = qobject_cast<renwin *>(&dialog);
+        ASSERT_NE(window, nullptr) << "another dialog opened instead of the rename window";
+        EXPECT_EQ(window->size(), QSize(291, 101));
+        // Trimmed, since a stored name is padded with blanks.
+        EXPECT_EQ(window->EText()->text().trimmed().toStdString(), slotName(0, 3));
+        save(window->grab().toImage(), QStringLiteral("rename-window.png"));
+        // clickOn() gives the widget that took the click, which is another one if the button is
+        // covered.
+        QPushButton *cancel = window->PushButton1();
+        EXPECT_EQ(Pointer::clickOn(*cancel), cancel);
     });
     renwin::instance().Set_Rename(Declaration_Module::X_PROG(0, 3), 0, 3, "BN");
+    EXPECT_EQ(renameRuns, 1);
 
     BankPreview &listing = BankPreview::instance();
     listing.show();
     listing.UlKBut_Action(0);
+    // The field shows the names of all 100 slots of bank 0 and none of the next bank. An empty
+    // field would have the same size.
+    const QString shown = listing.EditField1()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("B0S")), 100);
+    EXPECT_EQ(shown.count(QStringLiteral("B1S")), 0);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(slotName(0, 99))));
     EXPECT_EQ(listing.size(), QSize(674, 385));
     save(listing.grab().toImage(), QStringLiteral("bank-listing-window.png"));
     // Deleted last, because listing is a reference to this object and is unusable afterwards.
